On a machine that uses cgroup v1, the CPU count honours only the quota found at the root of the cpu mount. A process placed in a nested v1 cgroup with a CPU quota is therefore counted as if that quota did not exist, and it starts more threads than it is allowed to run. The count should respect the quota of the process's own v1 cgroup and of the cgroups above it, wherever that path exists under the usual cpu mount directories, just as it does for cgroup v2. Results for v2 and for quotas at the v1 root should stay as they are.

The two cgroup versions get unequal treatment today. For v2, `cgroup_cpu_limit` finds the line of `/proc/self/cgroup` that starts with `0::`, takes the path from it and looks up every level from the process's cgroup to the root. For v1, `cgroup_v1_limit` takes no path at all. It opens `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly in `/sys/fs/cgroup/cpu,cpuacct` or `/sys/fs/cgroup/cpu`, which is the root of the mount and nothing below it.

That is enough inside a container whose mount point is the container's own cgroup, because the quota then stands at the root. It is not enough on a plain v1 host where a service or a batch job is placed in a nested cgroup. The loop reads the line that names that cgroup, but it skips the line because it does not start with `0::`. The limit then stays too high, and the pool that `src/run.cpp` sizes with `pool_thread_count(0, available_cpus())` gets threads that the scheduler will throttle.

Take an affinity mask of 8 CPUs and the line `4:cpu,cpuacct:/batch/job`. Suppose `/batch/job` has a quota of 400000, `/batch` has 300000, the root has -1, and every period is 100000. The present code reads only the root, where -1 means no quota, and it skips the `4:` line, so the answer is 8. With the walk, `/batch/job` narrows 8 to 4 and `/batch` narrows 4 to 3. The answer becomes 3, which is what the tightest quota on the way up allows.

The fix has two halves: `cgroup_v1_limit` has to accept a cgroup path, and the loop has to recognise the v1 line that carries it. Once `cgroup_v1_limit` has the same signature as `cgroup_v2_limit`, the walk up the tree no longer depends on the version. I therefore move it into a function of its own, `limit_below_root`, which takes the lookup as a function pointer. The alternative is a second copy of the loop that cuts off path components, and two copies of such string handling would easily drift apart.

File names are now built in one place as well. `read_cgroup_file` joins the mount directory, the cgroup path and the file name in a 4096-byte buffer, and it returns false when the result does not fit. The v2 lookup already has that length check. The v1 lookup has a 128-byte buffer and no check, which is fine for its two constant directories but not for a path taken from `/proc/self/cgroup`. Sharing the helper gives both versions the same rule: a name that is too long counts as a file that cannot be read, and the limit stays as it was.

Recognising the v1 line needs some care. A line has the form `ID:CONTROLLERS:PATH`, and the controllers are a comma-separated list whose order I do not want to rely on. A plain `strstr` for `cpu` would also match `cpuset` and `cpuacct`, which may be separate hierarchies with different paths. `has_controller` therefore compares whole items: `cpu,cpuacct` and `cpuacct,cpu` both contain `cpu`, while `cpuset` does not, because its item has 6 characters and not 3. A named hierarchy such as `name=systemd` does not match either.

I split each line at its first two colons only. A cgroup name may itself contain a colon, so everything after the second colon belongs to the path, up to the newline. A line with fewer than two colons is skipped. The v2 line is still the one with ID `0` and an empty controller list, which is exactly what the prefix `0::` tests today, so the set of lines treated as v2 does not change.

The root needs separate thought. The v1 root is read today before `/proc/self/cgroup` is opened, so its quota counts even when that file cannot be opened. I keep that call in its place, now with an empty path. It also covers the container case, where the path in `/proc/self/cgroup` may describe the host's view and not exist under the container's mount. Each lookup below the root then fails without touching the limit, and the root has already supplied the quota.

For that reason `limit_below_root` stops before the root and leaves it to the caller. For v1 the root has been read already, and for v2 the loop reads it right after the walk, as it does now. I could read the v2 root up front too, but then it would also be read when `/proc/self/cgroup` cannot be opened, and nothing here asks for that change.

The loop condition handles the short paths. For `/a/b` the rounds look up `/a/b` and then `/a`. The next cut leaves an empty string, `strrchr` returns null, and the loop ends. For `/` the character after the slash is the terminator, so there are no rounds. Today a v2 path of `/` makes the code read the root twice, once in the loop and once after it. It will now be read once, with the same result, because a lookup only ever keeps or lowers the limit. An empty path also gives no rounds, since the null check comes before `path[1]` is examined.

The choice between the two v1 directories is now made for each cgroup and not once for the whole mount. The first directory where both files can be read still decides for that cgroup, so the comment at that point stays true. Where one name is a link to the other, which is probably the common arrangement, both lead to the same quota and the order makes no difference.

One arrangement stays outside this work. If a container's mount point is its own cgroup and the process sits in a further cgroup inside it, the path in `/proc/self/cgroup` may not match anything under the mount. Resolving that would mean reading the mount table to learn which cgroup the mount point stands for. The v2 walk joins paths in the same simple way, so I keep the two versions alike and do not bring in a mount parser here.

For a caller, the visible difference is that `available_cpus()` can return a smaller number on a v1 host with a nested quota. It cannot return a larger one, because the root is still consulted and the further lookups can only narrow the limit. A v1 cgroup whose quota is -1 leaves the count alone, since `cfs_quota_limit` is documented to treat -1 as no quota.

As for tests, the directories under `/sys/fs/cgroup` are fixed strings and the new helpers are static, so a unit test cannot reach the walk without a hook. The existing expectation that `available_cpus()` is at least 1 runs through the new path and must keep holding, as must the table cases for `cfs_quota_limit`. The walk itself should be checked on a v1 host with the example above: 3 from inside `/batch/job`, and 8 again once both quotas are set to -1. A process whose `cpuset` line names a different path should also be tried, to confirm that only the `cpu` hierarchy is followed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Counting the CPUs a run may use: the affinity mask, then the smallest
-// cgroup quota of the process's cgroup and every cgroup above it.
+// cgroup quota of the process's cgroup and every cgroup above it, in cgroup
+// v2 and in the v1 hierarchy of the cpu controller.
 #include "cpus.h"
 
 #include <cstdio>
@@ -45,35 +46,69 @@
     return limit;
 }
 
-// `path` is the cgroup's path with its leading slash, or empty for the root. A name too long for
-// the buffer or a file that cannot be read leaves the limit as it was.
+// Reads the file `name` of the cgroup `path` in the hierarchy mounted at `dir`. `path` has its
+// leading slash, or is empty for the root. False when the file cannot be read or its whole name is
+// too long for the buffer.
+static bool read_cgroup_file(const char *dir, const char *path, const char *name, char *text,
+                             size_t size)
+{
+    char file[4096];
+    if (snprintf(file, sizeof file, "%s%s/%s", dir, path, name) >= static_cast<int>(sizeof file))
+        return false;
+    return read_small_file(file, text, size);
+}
+
+// The lookups for one cgroup, with `path` as above. A cgroup whose files cannot be read leaves the
+// limit as it was.
 static int cgroup_v2_limit(const char *path, int limit)
 {
-    char file[4096];
     char text[64];
-    if (snprintf(file, sizeof file, "/sys/fs/cgroup%s/cpu.max", path) >=
-            static_cast<int>(sizeof file) ||
-        !read_small_file(file, text, sizeof text))
+    if (!read_cgroup_file("/sys/fs/cgroup", path, "cpu.max", text, sizeof text))
         return limit;
     return cpu_max_limit(text, limit);
 }
 
 // cgroup v1 keeps the quota and the period in files of their own.
-static int cgroup_v1_limit(int limit)
+static int cgroup_v1_limit(const char *path, int limit)
 {
     static const char *const dirs[] = {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"};
     for (const char *dir : dirs) {
-        char file[128];
         char quota[64];
         char period[64];
-        snprintf(file, sizeof file, "%s/cpu.cfs_quota_us", dir);
-        if (!read_small_file(file, quota, sizeof quota))
-            continue;
-        snprintf(file, sizeof file, "%s/cpu.cfs_period_us", dir);
-        if (!read_small_file(file, period, sizeof period))
+        if (!read_cgroup_file(dir, path, "cpu.cfs_quota_us", quota, sizeof quota) ||
+            !read_cgroup_file(dir, path, "cpu.cfs_period_us", period, sizeof period))
             continue;
         // The first directory where both files can be read decides; the other is not consulted.
         return cfs_quota_limit(quota, period, limit);
+    }
+    return limit;
+}
+
+// Whether the comma-separated `list` has `controller` as a whole item: "cpu,cpuacct" has "cpu",
+// and "cpuset" does not.
+static bool has_controller(const char *list, const char *controller)
+{
+    const size_t length = strlen(controller);
+    for (;;) {
+        const size_t item = strcspn(list, ",");
+        if (item == length && strncmp(list, controller, length) == 0)
+            return true;
+        if (list[item] == '\0')
+            return false;
+        list += item + 1;
+    }
+}
+
+// Narrows the limit by the cgroup `path` and every cgroup above it except the root, which is left
+// to the caller. `limit_of` looks up one cgroup; `path` is cut short on the way.
+static int limit_below_root(char *path, int limit, int (*limit_of)(const char *path, int limit))
+{
+    // Cuts one component off the path per round: "/a/b" is looked up, then "/a", and the loop
+    // stops at the empty path. A path of "/" alone has no round.
+    for (char *slash = strrchr(path, '/'); slash != nullptr && path[1] != '\0';
+         slash = strrchr(path, '/')) {
+        limit = limit_of(path, limit);
+        *slash = '\0';
     }
     return limit;
 }
@@ -82,28 +117,30 @@
 // the smallest counts.
 static int cgroup_cpu_limit(int limit)
 {
-    limit = cgroup_v1_limit(limit);
+    // The v1 root is read whatever /proc/self/cgroup says: in a container the mount point can be
+    // the container's own cgroup, under which the path given there does not exist.
+    limit = cgroup_v1_limit("", limit);
     FILE *f = fopen("/proc/self/cgroup", "re");
     if (f == nullptr)
         return limit;
     char line[4096];
     while (fgets(line, sizeof line, f) != nullptr) {
-        // The line starting with "0::" names the cgroup v2 path; lines for v1 hierarchies are
-        // skipped.
-        if (strncmp(line, "0::", 3) != 0)
+        // A line is "ID:CONTROLLERS:PATH"; colons after the second belong to the path.
+        char *controllers = strchr(line, ':');
+        char *path = controllers != nullptr ? strchr(controllers + 1, ':') : nullptr;
+        if (path == nullptr)
             continue;
-        char *path = line + 3;
+        *controllers++ = '\0';
+        *path++ = '\0';
         path[strcspn(path, "\n")] = '\0';
-        // Cuts one component off the path per round: "/a/b" is looked up, then "/a", and the loop
-        // stops at the leading slash. The root is read after the loop.
-        for (;;) {
-            limit = cgroup_v2_limit(strcmp(path, "/") == 0 ? "" : path, limit);
-            char *slash = strrchr(path, '/');
-            if (slash == nullptr || slash == path)
-                break;
-            *slash = '\0';
+        // "0::" starts the line of cgroup v2. Of the v1 hierarchies only the one with the cpu
+        // controller has quotas, and its root has been read above.
+        if (strcmp(line, "0") == 0 && *controllers == '\0') {
+            limit = limit_below_root(path, limit, cgroup_v2_limit);
+            limit = cgroup_v2_limit("", limit);
+        } else if (has_controller(controllers, "cpu")) {
+            limit = limit_below_root(path, limit, cgroup_v1_limit);
         }
-        limit = cgroup_v2_limit("", limit);
     }
     fclose(f);
     return limit;
